preadv2, preadv64v2, pwritev2 and pwritev64v2 are exported by the wide library even when the process has no real definition of them. A program that probes for one of these names then finds ours, calls it, and gets -1 with ENOSYS, although without the library it would have chosen its own fallback. With flags 0 these calls ask for nothing that the older vector calls cannot do. Such a call should do its transfer and be observed as the usual read or write, including at offset -1, which means the current file position.

Each of the four wrappers hands its arguments straight to data_call with its own slot. data_call asks the slot for the real function, and when get() returns null it returns real_function_missing, which sets errno to ENOSYS and gives -1. That is the right answer for a function nobody can stand in for. It is too blunt here, because the v2 functions are newer than preadv, pwritev, readv and writev, so a C library can have the older four and lack the v2 names.

The failure is caused by the interposition itself. A program that holds a weak reference to preadv2, or looks it up with dlsym, takes a non-null address as proof that the call is available. Our export supplies that address whatever the C library has. The program therefore skips the fallback it would have used without us, and its transfer fails. An observing library should not turn a working program into a failing one.

With flags 0, preadv2 is defined in terms of older calls: at an ordinary offset it behaves as preadv, and at offset -1 it behaves as readv, using and advancing the current file position. pwritev2 relates to pwritev and writev in the same way. All of those have slots already, so the fallback can go through data_call again and keep the observation, the descriptor test and the handling of a failed call identical to the ordinary wrappers. I do not want to issue the system call directly, since that would need its own offset splitting and its own treatment of failures.

The offset -1 case needs its own branch. preadv rejects a negative offset with EINVAL, so forwarding everything to preadv would merely exchange one wrong error for another. Non-zero flags are different: a request such as RWF_NOWAIT has no counterpart in the older calls, and dropping it silently would change what the caller asked for. Those calls keep going to the v2 slot, so they still fail with ENOSYS when it is empty.

Take preadv2(5, iov, 2, 4096, 0) in a process without a real preadv2. Today the slot is null, so the result is -1 with ENOSYS, and since data_call returns before it observes, no event appears. Afterwards the call becomes preadv(5, iov, 2, 4096), its result is returned, and a "read" is observed for descriptor 5 as for any other read. With -1 in place of 4096 it becomes readv(5, iov, 2). Where the real preadv2 exists, both calls reach it with the offset and flags as given.

The choice is the same for all four functions and differs only in slots and kind, so I put it in one small template, flagged_call, that takes the v2 slot, the positional slot and the streaming slot. The offset type stays a template parameter, so the off_t and off64_t forms each keep their own. The 64-bit names fall back to preadv64 and pwritev64, which keeps each exported name on functions of its own offset width. The flags test comes first, so a call with flags does no extra slot check, and a call without them pays one more look at an already resolved slot.

If the positional or streaming function is missing as well, data_call on that slot still answers ENOSYS, so there is no new failure path to invent. Exactly one data_call runs in every branch, so a transfer cannot be reported twice. The opening comment says that the offset and flags are passed on untouched, which stops being strictly true for the fallback, so it has to mention the exception. I also include string_view directly, because the helper names that type itself.

A test should run with an empty v2 slot and the older slots filled, and pin down three cases per direction: an ordinary offset reaches the positional function, -1 reaches readv or writev and moves the file position, and non-zero flags still give ENOSYS. It should also confirm one event of the right kind for the first two. Any existing test that expects ENOSYS from an empty v2 slot with flags 0 still has to be checked for; probably the slot tests use names of their own.

@@ -1,7 +1,10 @@
 // pread, pwrite and their vector and 64-bit forms (wide library): observed as read and
-// write are, the offset and flags passed on untouched.
+// write are, the offset and flags passed on untouched. The one exception: a v2 form that the
+// process has no real definition of is served by the older vector calls when its flags are 0.
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "export.h"
 #include "data_call.h"
@@ -30,14 +33,34 @@
   return li::data_call<li::preadv64>("read", fd, iov, iovcnt, offset);
 }
 
+namespace {
+
+// A v2 vector call. The C library may be older than these names, yet a program that probes for
+// one finds this library's export and skips its own fallback; so without a real definition a
+// call with flags 0 goes to the function it is equivalent to: `Streaming` (readv, writev) at
+// offset -1, which means the current file position, else `Positional` (preadv, pwritev). Flags
+// have no equivalent there: such a call keeps to the `Flagged` slot and fails with ENOSYS.
+template <typename Flagged, typename Positional, typename Streaming, typename Offset>
+inline ssize_t flagged_call(std::string_view kind, int fd, const struct iovec* iov, int iovcnt,
+                            Offset offset, int flags) {
+  if (flags == 0 && Flagged::get() == nullptr) [[unlikely]] {
+    if (offset == -1) return li::data_call<Streaming>(kind, fd, iov, iovcnt);
+    return li::data_call<Positional>(kind, fd, iov, iovcnt, offset);
+  }
+  return li::data_call<Flagged>(kind, fd, iov, iovcnt, offset, flags);
+}
+
+}  // namespace
+
 // The per-call flags come after the offset, as the real preadv2 expects them.
 VELMORA_EXPORT ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
-  return li::data_call<li::preadv2>("read", fd, iov, iovcnt, offset, flags);
+  return flagged_call<li::preadv2, li::preadv, li::readv>("read", fd, iov, iovcnt, offset, flags);
 }
 
 VELMORA_EXPORT ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset,
                                   int flags) {
-  return li::data_call<li::preadv64v2>("read", fd, iov, iovcnt, offset, flags);
+  return flagged_call<li::preadv64v2, li::preadv64, li::readv>("read", fd, iov, iovcnt, offset,
+                                                               flags);
 }
 
 // The kind string is all that sets writes apart from reads here; giving "read" would report this
@@ -62,11 +85,13 @@
 // The flags again follow the offset, unchanged.
 VELMORA_EXPORT ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset,
                                 int flags) {
-  return li::data_call<li::pwritev2>("write", fd, iov, iovcnt, offset, flags);
+  return flagged_call<li::pwritev2, li::pwritev, li::writev>("write", fd, iov, iovcnt, offset,
+                                                             flags);
 }
 
 // The last of the write family, matching preadv64v2 but with "write".
 VELMORA_EXPORT ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset,
                                    int flags) {
-  return li::data_call<li::pwritev64v2>("write", fd, iov, iovcnt, offset, flags);
+  return flagged_call<li::pwritev64v2, li::pwritev64, li::writev>("write", fd, iov, iovcnt, offset,
+                                                                  flags);
 }
